The race tests each check only a small part of what a raced line promises. Most of them would still pass if a raced line were lost, happened twice or slipped past the ordinary line that should end it, and time is checked for going backwards in one test alone. The busy desk, where most races overlap, checks only how things end up. We want the seeded race stories held to these promises wherever a run has to succeed. We also want cases for several races at once, for raced lines other than keys, and for repeatability of the busy desk.

A raced line makes a few promises, whatever the line is. It happens, it happens once, it happens after the ordinary lines before it and before the next ordinary line that is not about time, and the clock does not run backwards because of it. The tests here touch all of these, but each promise is checked in one or two places and with one particular story.

The weakest place is the busy desk. `AnythingMayHappenInTheMiddleOfAnything` checks the exit status, that there is one snapshot, that it has three displays, and that each display ends at brightness 56. Those are all statements about the end. Suppose a raced `wake` in such a story were dropped: the status would still be 0 and the displays would most likely still end at 56, so the test would pass. If the same `wake` were carried out twice, the result would probably be the same.

Time has a similar gap. `NeverTurnsTimeBack` walks over `played.records` and compares each `t` with the one before, but it does so for a single story with one raced sleep of 4 seconds. The stories with sleeps of an hour, or with displays that come and go, never get that comparison, although nothing about it is specific to the one story.

I could copy more checks into each test, but that would repeat the same loop many times. The checks depend only on the story and its trace, so one function can play a story, check it and return the `Played` for whatever else the test wants to look at. I call it `playAndCheck` and give it the story and the seed, with the same default seed of 1 that `playScenario` has. It expects status 0, so the separate status expectations move into it, and a failure now also prints `played.error`.

To check the raced lines I need the same summary from two sources: the story as written, and the lines that the trace records under `do`. `linesOf` parses the story line by line and skips empty lines, because `twoDisplays` begins with one. `linesTold` takes the `line` member of each `do` record. Both results go through `racedLines`, which maps each name to the stretches of the story in which a raced line of that name stands. A stretch is simply the number of race-ending lines passed so far.

Comparing these summaries covers three promises at once. A lost line makes a set in the trace smaller, a repeated line makes it larger, and a line that slipped past a boundary has a different number. I use a multiset, not a plain set, because two raced wakes in one stretch must count as two. The names and numbers also print in a readable way when the comparison fails.

Which lines count as boundaries needs care. A settle or an advance does not have to end a race, so counting those would demand more than is promised. I count only `launch`, `key` and `snapshot`, and only when they are not raced themselves. Other ordinary lines probably end races too, but these three are enough to divide the stories, and leaving the others out makes the check slightly coarser without making it wrong.

Take the story in `IsOverBeforeTheNextLineThatIsNotAboutTime`: two displays, a raced monitor line, the launch, a raced loss of display 2, and a snapshot. Written down, it gives `monitor` in stretch 0 and `display` in stretch 1. If the loss of the display were recorded only after the snapshot, the trace would give `display` in stretch 2, and the comparison would fail. At present that test compares the places of monitor, launch and snapshot and then counts displays, so it notices a late loss only through its effect. The existing expectations stay as they are, since they say directly what the test is about.

The summary works by name, which leaves one thing open: two raced lines of the same name could swap stretches without changing the numbers. A separate test therefore races four pointer moves with different coordinates. The one at 1 stands before the launch, the one at 2 stands between the launch and an ordinary key, and those at 3 and 4 stand together after the key. The trace must give 1 first and 2 second. The last two may come in either order, since both are in the same stretch, so I compare them as a set.

Another test puts sixteen races under way at once, eight wakes and eight mute keys, between the launch and the snapshot. It writes the expected summary out by hand: the number 1 eight times for each name. This also guards the checking itself. If `racedLines` stopped recognising raced lines, both sides inside `playAndCheck` would be empty and agree, but the comparison with the handwritten value would fail.

`HappensAtAMomentThatTheSeedChooses` uses a raced mute key only, so nothing says that the seed also moves other lines. I add a case for a wake, a pointer move, the loss of a display and a change at the monitor. `placeOf` does not help here, because `twoDisplays` already has ordinary display and pointer lines and it would find those first. `placeOfRaced` looks for the first `do` record whose line is raced. With 20 seeds for each line I ask for at least two different places. The scheduler picks the moment after a seeded number of points, so a stricter threshold would add little except a chance of failing for no good reason.

Repeatability is checked today with three raced lines in one story. The busy desk is where a hidden dependence on something other than the seed would most likely show, so I play it twice for the same seed and compare the bytes. I use `EXPECT_TRUE` on the comparison, because the traces are probably long and a line-by-line difference of two long texts is slow to produce and hard to read. Ten seeds pass through `seedsInTime`, which leaves two of them under a sanitizer, so the extra time stays modest.

Not every call of `playScenario` should change. The tests that compare two traces with each other, and the test of wrong scenarios, need the plain function, and for a scenario with a mistake a status of 0 would be the wrong demand. The story in which a single raced pointer move is everything does change: its summary is `pointer` in stretch 0, because there is no boundary before it, and the expectation that it is the last record stays.

In `NeverTurnsTimeBack` the loop goes away because the same comparison runs inside `playAndCheck`, while the expectation that the snapshot stands at 4.1 remains. The name of the test still has to make sense to a reader, so a comment says where the comparison is made. The new checks rest on two assumptions: that every record carries `t`, as the present loop already takes for granted in its own story, and that raced lines keep their `race` member in the trace. The second one still has to be confirmed for the less common lines when the tests run. Except for the story of a single raced pointer move, the function is called inside `WITH_SEEDS`, so its failures there are reported with their seed.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Lines.h"
 #include "tests/support/Play.h"
@@ -24,6 +28,64 @@
   return static_cast<std::size_t>(found - played.records.begin());
 }
 
+// Where in the trace the first raced line happens, whatever it is.
+std::size_t placeOfRaced(const Played& played) {
+  const auto found = std::ranges::find_if(played.records, [](const json& record) {
+    return record["what"] == "do" && record["line"].value("race", false);
+  });
+  EXPECT_NE(found, played.records.end());
+  return static_cast<std::size_t>(found - played.records.begin());
+}
+
+// The lines of a story as it is written.
+std::vector<json> linesOf(const std::string& story) {
+  std::vector<json> written;
+  std::istringstream stream(story);
+  for (std::string text; std::getline(stream, text);) {
+    if (!text.empty()) written.push_back(json::parse(text));
+  }
+  return written;
+}
+
+// The lines in the order in which the trace says that they happened.
+std::vector<json> linesTold(const Played& played) {
+  std::vector<json> told;
+  for (const json& record : played.of("do")) told.push_back(record["line"]);
+  return told;
+}
+
+// The raced lines by name, each with the stretch of the story that it stands in: how many lines came before it that
+// no race outlasts. A launch, a key and a snapshot are enough to count by; lines about time let a race go on.
+using Stretches = std::map<std::string, std::multiset<std::size_t>>;
+Stretches racedLines(const std::vector<json>& story) {
+  Stretches raced;
+  std::size_t stretch = 0;
+  for (const json& told : story) {
+    const std::string name = told["do"];
+    if (told.value("race", false)) {
+      raced[name].insert(stretch);
+    } else if (name == "launch" || name == "key" || name == "snapshot") {
+      ++stretch;
+    }
+  }
+  return raced;
+}
+
+// Plays a story that must go well, and checks what holds for any race: each raced line happens once and in its own
+// stretch of the story, and time never decreases from one record to the next.
+Played playAndCheck(const std::string& story, std::uint64_t seed = 1) {
+  Played played = playScenario(story, seed);
+  EXPECT_EQ(played.status, 0) << played.error;
+  EXPECT_EQ(racedLines(linesTold(played)), racedLines(linesOf(story)));
+  double before = 0;
+  for (const json& record : played.records) {
+    const double now = record["t"];
+    EXPECT_GE(now, before);
+    before = now;
+  }
+  return played;
+}
+
 }  // namespace
 
 // Over 60 seeds, one raced key must land somewhere after launch and before the snapshot, and the
@@ -33,8 +95,7 @@
   std::set<double> times;
   bool withinARead = false;
   WITH_SEEDS(seed, 60) {
-    const Played played = playScenario(twoDisplays + launch + race(key("mute")) + settle + snapshot("end"), seed);
-    EXPECT_EQ(played.status, 0);
+    const Played played = playAndCheck(twoDisplays + launch + race(key("mute")) + settle + snapshot("end"), seed);
     const std::size_t place = placeOf(played, "key");
     EXPECT_GT(place, placeOf(played, "launch"));
     EXPECT_LT(place, placeOf(played, "snapshot"));
@@ -54,6 +115,19 @@
   EXPECT_TRUE(withinARead);
 }
 
+TEST(Race, MovesOtherLinesThanKeys) {
+  for (const std::string& raced : {wake, pointer(1, 1), displayGone(2), monitor(2, {{"current", 30}})}) {
+    SCOPED_TRACE(raced);
+    std::set<std::size_t> places;
+    WITH_SEEDS(seed, 20) {
+      places.insert(
+          placeOfRaced(playAndCheck(twoDisplays + launch + race(raced) + settle + snapshot("end"), seed)));
+    }
+    // Few seeds for each line, so this asks only that the line moves at all.
+    EXPECT_GE(places.size(), 2U);
+  }
+}
+
 TEST(Race, IsTheSameWithTheSameSeed) {
   const std::string story =
       twoDisplays + launch + race(displayGone(2)) + race(key("brightnessUp")) + race(wake) + settle + snapshot("end");
@@ -65,9 +139,8 @@
   WITH_SEEDS(seed, 40) {
     // The raced monitor line comes before launch, and the raced loss of display 2 before the
     // snapshot. A race is therefore bounded by the next ordinary line.
-    const Played played = playScenario(
+    const Played played = playAndCheck(
         twoDisplays + race(monitor(2, {{"current", 30}})) + launch + race(displayGone(2)) + snapshot("end"), seed);
-    EXPECT_EQ(played.status, 0);
     EXPECT_LT(placeOf(played, "monitor"), placeOf(played, "launch"));
     EXPECT_LT(placeOf(played, "launch"), placeOf(played, "snapshot"));
     // Display 2's loss has taken effect by the snapshot, leaving one display.
@@ -75,10 +148,41 @@
   }
 }
 
+TEST(Race, StaysBetweenTheLinesAroundIt) {
+  WITH_SEEDS(seed, 40) {
+    const Played played =
+        playAndCheck(twoDisplays + race(pointer(1, 1)) + launch + race(pointer(2, 2)) + key("mute") +
+                         race(pointer(3, 3)) + race(pointer(4, 4)) + settle + snapshot("end"),
+                     seed);
+    // The same kind of line each time, told apart by where the pointer goes.
+    std::vector<double> visited;
+    for (const json& told : linesTold(played)) {
+      if (told.value("race", false)) visited.push_back(told["at"][0].get<double>());
+    }
+    ASSERT_EQ(visited.size(), 4U);
+    EXPECT_EQ(visited[0], 1);
+    EXPECT_EQ(visited[1], 2);
+    // Nothing stands between the last two, so either may come first.
+    EXPECT_EQ(std::set<double>(visited.begin() + 2, visited.end()), (std::set<double>{3, 4}));
+  }
+}
+
+TEST(Race, HappensOnceHoweverManyAreUnderWay) {
+  std::string story = twoDisplays + launch;
+  Stretches expected;
+  for (int i = 0; i < 8; ++i) {
+    story += race(wake) + race(key("mute"));
+    // After the launch, and before the snapshot.
+    expected["wake"].insert(1);
+    expected["key"].insert(1);
+  }
+  story += settle + snapshot("end");
+  WITH_SEEDS(seed, 40) { EXPECT_EQ(racedLines(linesTold(playAndCheck(story, seed))), expected); }
+}
+
 TEST(Race, HappensEvenWhereNothingRuns) {
   // With no other line to fall between, the raced pointer still happens, as the very last record.
-  const Played played = playScenario(race(pointer(1, 1)));
-  EXPECT_EQ(played.status, 0);
+  const Played played = playAndCheck(race(pointer(1, 1)));
   EXPECT_EQ(placeOf(played, "pointer"), played.records.size() - 1);
 }
 
@@ -97,17 +201,12 @@
 // What the Mac sleeps in the middle of a wait comes on top of it.
 TEST(Race, NeverTurnsTimeBack) {
   WITH_SEEDS(seed, 20) {
+    // playAndCheck compares the time of each record with the one before it.
     const Played played =
-        playScenario(twoDisplays + launch + race(macSleeps(4)) + advance(0.1) + snapshot("end"), seed);
+        playAndCheck(twoDisplays + launch + race(macSleeps(4)) + advance(0.1) + snapshot("end"), seed);
     // The 4 seconds asleep and the 0.1 seconds advanced add up for the snapshot, rather than
     // overlapping.
     EXPECT_EQ(played.records[placeOf(played, "snapshot")]["t"], 4.1);
-    // Time in the trace never decreases from one record to the next.
-    double before = 0;
-    for (const json& record : played.records) {
-      EXPECT_GE(record["t"].get<double>(), before);
-      before = record["t"];
-    }
   }
 }
 
@@ -140,11 +239,10 @@
   // and 4 afterwards must give each exactly the one expected light.
   WITH_SEEDS(seed, 100) {
     const Played played =
-        playScenario(displayAt(1) + displayAt(2) + displayAt(3) + pointAt(3) + launch + race(displayGone(1)) +
+        playAndCheck(displayAt(1) + displayAt(2) + displayAt(3) + pointAt(3) + launch + race(displayGone(1)) +
                          race(displayAt(4, {{"monitor", {{"current", 20}, {"maximum", 100}}}})) + settle +
                          key("brightnessUp") + pointAt(4) + key("brightnessDown") + settle,
                      seed);
-    EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.lights(3), std::vector<int>{56});
     EXPECT_EQ(played.lights(4), std::vector<int>{13});
   }
@@ -155,9 +253,8 @@
   // A full hour's sleep raced anywhere after launch still lets the next brightness key reach the
   // monitor.
   WITH_SEEDS(seed, 60) {
-    const Played played = playScenario(
+    const Played played = playAndCheck(
         displayAt(1) + pointAt(1) + launch + race(macSleeps(3600)) + settle + key("brightnessUp") + settle, seed);
-    EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.lights(1), std::vector<int>{56});
   }
 }
@@ -228,8 +325,7 @@
 TEST(Race, AnythingMayHappenInTheMiddleOfAnything) {
   // The number of seeds comes from seedsInTime.
   WITH_SEEDS(seed, seedsInTime(60)) {
-    const Played played = playScenario(busyDesk(seed), seed);
-    EXPECT_EQ(played.status, 0) << played.error;
+    const Played played = playAndCheck(busyDesk(seed), seed);
     ASSERT_EQ(played.of("snapshot").size(), 1U);
     const json displays = played.of("snapshot")[0]["displays"];
     // Three displays were connected by busyDesk and none removed, so all three must be in the
@@ -238,3 +334,13 @@
     for (const json& display : displays) EXPECT_EQ(display["brightness"], 56);
   }
 }
+
+TEST(Race, ABusyDeskIsTheSameWithTheSameSeed) {
+  WITH_SEEDS(seed, seedsInTime(10)) {
+    const std::string story = busyDesk(seed);
+    const std::string first = playScenario(story, seed).bytes;
+    const std::string second = playScenario(story, seed).bytes;
+    // Not EXPECT_EQ, which would work out the difference between two long traces line by line.
+    EXPECT_TRUE(first == second);
+  }
+}
